The test that runs the installed tools can pass when those tools are wrong or are never used. If the installation isn't pointed at the build tree, the system's own cp, mv and so on can stand in unnoticed. A mv that only copies would pass, and so would a chmod -w that does nothing to a file that is already read-only. Please make the test fail unless the build tree's tools are the ones that run, and make it check what mkdir, cp, mv, chmod and rm leave on disk. Otherwise a broken tool link or tool could go unnoticed.

TheInstalledToolsRun is meant to show that the tools of the installation work. It judges them by an exit status, by empty error output and by a few looks at the scratch directory. Several of those looks also succeed when the tool misbehaves, and nothing in the test establishes which program ran. Both are faults in the test's own logic, so they can be put right here without touching the tools.

The first weakness is in SetUp. It calls setInstallDirectories with the build tree's quillmake path and one level up, then returns without looking at the result. That function returns void, and installDirectory is documented as empty until the directories are stored. If the path can't be made canonical, the stored value probably stays empty or stale, and the fixture doesn't notice.

An empty install directory is the worst case, because it looks healthy. The installation's path for cp is installDirectory() followed by "/bin/" and the name, which then becomes "/bin/cp". On most Linux systems that is a real, working program. The run would use the system's mkdir, cp, mv, chmod, rm and echo, and the present checks would accept their results.

The lambda has a related gap. It replaces arguments[0] with toolPath(arguments[0]) and hands it straight to runTool. By its contract, toolPath returns an unknown name as it stands, for execvp to look up on the path. If "mv" dropped out of the set of mapped names, the lambda would run plain "mv" from the path and the test would still pass. Comparing the mapped path with the installation's path, just before the run, makes the test prove its own premise even when it is run alone through a filter.

For SetUp I want a check that doesn't depend on installDirectory being right. Comparing strings with QUILLMAKE_BUILD_BIN_DIR is tempting, but the stored directories are canonical, so a build tree reached through a symbolic link would fail for its spelling alone. Comparing device and inode numbers from stat asks the real question, whether both paths lead to the same directory. With an empty install directory, "/bin" is compared with the build tree's bin and the two differ. I keep a separate check for emptiness because its failure message is clearer.

These have to be ASSERT checks in SetUp. A fatal failure there makes GoogleTest skip the test body, so no test goes on to run file tools from an unknown place. SetUp returns void, so ASSERT macros are allowed in it. The lambda returns a pair, so its new check has to be an EXPECT.

The second group of weaknesses concerns effects on disk. After mv sub/deeper/b.txt c.txt, the test reads c.txt and compares it with the eight bytes, but never looks at the old name. Suppose the tool copies and exits with 0: c.txt holds "one", a NUL byte, "two" and a newline, so the present lines pass. Under the new lines sub/deeper/b.txt still exists, pathExists returns true and the EXPECT_FALSE fails. A proper mv passes both.

Reading the old name back wouldn't be a good way to check this. TestDirectory::read returns an empty string for a file it can't open, so a missing file and an empty one look alike. That is why I want a small helper over access. The rm check already uses access with F_OK, so the helper can serve there as well. The header that declares access should then be included directly instead of arriving through test_directory.h.

The chmod check depends on a starting state that the test never establishes. Suppose c.txt arrives with mode 0444, perhaps because cp or mv drops the write permission, and chmod -w then does nothing. The mode masked with 0222 is 0, so the present check passes. If the test sets the mode to 0644 first, a chmod that does nothing leaves 0200 under that mask and fails. A correct one leaves 0444, and comparing the permission bits with 0444 also catches a tool that takes the read bits away.

I choose 0644 and not 0666 deliberately. POSIX lets a symbolic mode without a who letter respect the umask, so a conforming chmod -w on a 0666 file under umask 022 may clear only the owner's bit. I don't know from here whether the linked tool follows that rule, and the test shouldn't depend on it. With 0644 the only write bit present is the owner's, and the result is 0444 under any umask that leaves the owner's write bit alone. The existing 0222 check stays next to the new one.

The remaining tools need less. mkdir -p should leave a directory at sub/deeper, and checking that before cp runs puts the blame on the right tool if it doesn't. cp should leave a.txt with its content intact, which a tool that moved the file would fail. rm -f c.txt should remove c.txt and leave a.txt alone. The eight bytes are now compared in three places, so one content constant keeps the NUL byte and the explicit length in a single spot.

I leave out further scenarios such as overwriting an existing target or removing a missing file, because those would pin behaviour that these checks don't yet establish. What I add follows from the ordinary meaning of each command, so it should pass with working tools. The one assumption to confirm in a build is that QUILLMAKE_BUILD_BIN_DIR really names the bin directory below the install directory, which the fixture's own comment already says.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// True if the path leads to something. TestDirectory::read can't tell, since a missing file reads
+// as an empty string.
+bool pathExists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+bool isDirectory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True if both paths lead to the same directory, whatever links they go through.
+bool sameDirectory(const std::string &first, const std::string &second) {
+    struct stat one, other;
+    return isDirectory(first) && stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Only spaces separate arguments; a tab stays inside its argument, and runs of spaces give no
 // empty arguments.
@@ -68,7 +87,15 @@
 class ToolPath : public ::testing::Test {
 protected:
     // The build tree is an installation with the tool links in its bin/.
-    void SetUp() override { setInstallDirectories(std::string(QUILLMAKE_BUILD_BIN_DIR) + "/quillmake", 1); }
+    void SetUp() override {
+        const std::string buildBin = QUILLMAKE_BUILD_BIN_DIR;
+        setInstallDirectories(buildBin + "/quillmake", 1);
+        // With an empty install directory the path of a tool would be "/bin/cp" and the like, and
+        // the system's programs would pass for the installation's.
+        ASSERT_FALSE(installDirectory().empty());
+        ASSERT_TRUE(sameDirectory(installDirectory() + "/bin", buildBin))
+            << installDirectory() << "/bin is not " << buildBin;
+    }
 };
 
 TEST_F(ToolPath, MapsTheInstallationsToolsOnly) {
@@ -86,28 +113,43 @@
     TestDirectory dir;
     // The content holds a NUL byte, so its length of 8 is given explicitly; cp and mv must carry
     // it through whole.
-    dir.write("a.txt", std::string("one\0two\n", 8));
-    // Maps the program through toolPath, runs it in the test directory, expects no error output,
-    // and returns the status with the output lines.
+    const std::string content("one\0two\n", 8);
+    dir.write("a.txt", content);
+    // Maps the program through toolPath, expects the installation's copy, runs it in the test
+    // directory, expects no error output, and returns the status with the output lines.
     auto run = [&](Arguments arguments) {
-        arguments[0] = toolPath(arguments[0]);
+        const std::string name = arguments[0];
+        arguments[0] = toolPath(name);
+        // A name that came back unchanged would be looked up on the path and run all the same.
+        EXPECT_EQ(arguments[0], installDirectory() + "/bin/" + name);
         std::vector<std::string> output, errors;
         const int status = runTool(arguments, true, dir.path(), &output, &errors);
         EXPECT_EQ(errors, Arguments{});
         return std::make_pair(status, output);
     };
     EXPECT_EQ(run({"mkdir", "-p", "sub/deeper"}).first, 0);
+    EXPECT_TRUE(isDirectory(dir / "sub/deeper"));
     EXPECT_EQ(run({"cp", "a.txt", "sub/deeper/b.txt"}).first, 0);
-    EXPECT_EQ(TestDirectory::read(dir / "sub/deeper/b.txt"), std::string("one\0two\n", 8));
+    EXPECT_EQ(TestDirectory::read(dir / "sub/deeper/b.txt"), content);
+    // cp leaves its source whole.
+    EXPECT_EQ(TestDirectory::read(dir / "a.txt"), content);
     EXPECT_EQ(run({"mv", "sub/deeper/b.txt", "c.txt"}).first, 0);
-    EXPECT_EQ(TestDirectory::read(dir / "c.txt"), std::string("one\0two\n", 8));
+    EXPECT_EQ(TestDirectory::read(dir / "c.txt"), content);
+    // A mv that only copied would leave the old name behind.
+    EXPECT_FALSE(pathExists(dir / "sub/deeper/b.txt"));
+    // Start from a file that its owner can write, or a chmod that did nothing could pass.
+    ASSERT_EQ(::chmod((dir / "c.txt").c_str(), 0644), 0);
     EXPECT_EQ(run({"chmod", "-w", "c.txt"}).first, 0);
     struct stat info;
     ASSERT_EQ(stat((dir / "c.txt").c_str(), &info), 0);
     // chmod -w must clear all three write bits (0222).
     EXPECT_EQ(info.st_mode & 0222, 0u);
+    // The read bits stay.
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
     EXPECT_EQ(run({"rm", "-f", "c.txt"}).first, 0);
-    EXPECT_NE(access((dir / "c.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(pathExists(dir / "c.txt"));
+    // rm takes the named file and leaves its neighbour.
+    EXPECT_TRUE(pathExists(dir / "a.txt"));
     // echo joins its arguments with one space into a single output line.
     EXPECT_EQ(run({"echo", "hello", "world"}), std::make_pair(0, Arguments{"hello world"}));
 }
